While selecting sources or starting a share, the shell waits for the portal's Response with no time limit. If the portal ends the session meanwhile and sends no Response, the wait goes on until the page goes, the shell exits, the portal leaves the bus or the bus connection drops.

When the portal closes the session of a waiting step, that step should fail shortly afterwards with a refusal saying so, and the pending request should be withdrawn so that no picker is left behind. A Response arriving just after the session's end must still count, and other clients' signals must not end the wait.

The loop in `request` runs until `ended` is true. That happens when a Response has arrived, when the portal's bus name has lost its owner, when the request is cancelled, or when the connection is closed. None of these conditions concerns the portal session itself. A portal that closes the session but stays on the bus, and sends no Response, therefore leaves the thread in `g_main_context_iteration`.

The bus already offers the missing information. A portal session is an object with the `org.freedesktop.portal.Session` interface, and it emits `Closed` when the portal ends it. `request` subscribes to Response and to `NameOwnerChanged` only, so a `Closed` signal never reaches this code. The remedy is a third subscription, which lasts as long as the other two.

`request` does not know which session it works for, because the path is buried in the parameters that `select` and `start` build. Digging it out of the variant would tie the wait to the argument layout of each method. I prefer a trailing `session_path` argument that is empty by default. `select` and `start` pass `session_->path`. A call without a path gets no session watch, which suits CreateSession, since no session is known before its answer.

A time limit on the wait would be the simpler cure, but it is the wrong one. `start` covers the user's choice in the picker, and a user may reasonably look at it for minutes. Any limit short enough to help a dead session would also cut off a slow user. The session's end is a definite event, so I react to that and leave the open-ended wait as it is otherwise.

The order of signals needs care. A portal whose user dismisses the picker may probably send `Closed` first and the Response right after it. Today that Response is taken and its code decides the outcome. If `Closed` ended the wait at once, the same dismissal could turn into a different error, depending on which signal is dispatched first. So `Closed` only records a time in `sessionClosedAt`, and `session_over` becomes true once `kResponseGrace`, one second, has passed without the wait having ended otherwise.

No extra timer is needed for that second. The loop already has a `tick` source attached, created with an interval of 200 milliseconds, so the iteration wakes regularly and evaluates `ended` again. A step whose session is closed without a Response therefore fails roughly 1 to 1.2 seconds after the signal is dispatched, which is soon enough for an event that is already an error.

Consider `start` with a portal that returns a request handle, emits `Closed` on the session path and then stays silent. Under the present lines, `arrived` and `frontEndGone` both stay false, nothing is cancelled and the connection is open, so `ended` keeps returning false. Under the new lines, `sessionClosedAt` is set, `session_over` turns true after the second, and the failure reads "the desktop portal refused the screen: the portal closed the session before it answered Start".

Now take the same portal, but with a Response of code 1 that arrives 300 milliseconds after `Closed`. At present the loop ends on `arrived` and the answer is returned. With the grace period, `session_over` is still false at 300 milliseconds, so the loop ends on `arrived` again. The new failure branch also requires that nothing has arrived, so the answer is returned with its code just as before.

The existing outcomes keep their precedence. Cancelling still ends the wait immediately, even during the grace period, and its branch is tested before the new one. If the portal announces the session's end and then drops its bus name within the second, `session_over` is normally still false when the failure is chosen, so the step reports the missing response as it does now. That is why both places use the same predicate instead of testing `sessionClosedAt` directly.

The sender matters here as much as it does for a Response. The subscription names the portal's unique name, and `on_session_closed` compares the sender with `answer->portal` again before it records anything. A `Closed` signal from another client on the bus therefore does not count. The signal's parameters are ignored, because the fact that the session has ended is all this code needs.

The watch has to be in place before the method call goes out, next to the Response subscription. If it were added after the reply, a session that ends while the call is under way could slip through. While the call blocks, GDBus queues the signal for this thread's context, and the first iterations of the loop then dispatch it. A session that ends between two steps is not caught by this watch; the portal itself will probably refuse the next call in that case.

With three subscriptions, each needs its own heap-allocated `shared_ptr` and the same `release` function, because the cleanup counts released data against `subscribed`. Writing that out a third time invites a mismatch, so I put it into a small `watch` lambda that the owner, Response and session subscriptions share. The session watch must also go through `unsubscribe` at the end, so that its data is included in the count before the context is dropped.

When a request is cancelled, the code sends `Close` to the request path so that the picker disappears. The same is wanted when the session has ended without a Response, since the request object may have outlived its session. I move the message into `close_request` and call it from both branches. It keeps the flags for no reply and no auto-start, so sending it for a request that is already gone does no harm.

A test with a scripted portal should pin down four cases. `Closed` without a Response must make `start` fail with the new text, and the portal should see `Close` on the request path. `Closed` followed quickly by a Response must yield the Response's outcome. `Closed` sent by a different bus client must leave the wait running until the real Response arrives. `select` needs the first case as well, because it passes the session path through a call of its own.

@@ -98,6 +98,13 @@
   std::string portal;
   bool arrived = false;
   bool frontEndGone = false;  // the portal's bus name lost its owner
+  // How long a Response may still follow the session's end: a portal may send the two in either order.
+  static constexpr gint64 kResponseGrace = G_TIME_SPAN_SECOND;
+  gint64 sessionClosedAt = 0;  // the monotonic time at which the portal's Closed came; 0 before that
+  // Whether the session ended so long ago that no Response is to be expected any more.
+  bool session_over() const {
+    return sessionClosedAt != 0 && g_get_monotonic_time() - sessionClosedAt >= kResponseGrace;
+  }
   int released = 0;  // subscriptions whose data GDBus has let go
   uint32_t code = 0;
   Variant results;
@@ -147,6 +154,24 @@
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &answer->code, &results);
   answer->results = Variant(results);
+}
+
+// The portal ended the session that the request works on. As with a Response, only the portal's own signal
+// counts. What the signal carries does not matter: the session is gone either way.
+void on_session_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+  auto* answer = static_cast<std::shared_ptr<Answer>*>(data)->get();
+  if (answer->sessionClosedAt != 0 || sender == nullptr || answer->portal != sender) return;
+  answer->sessionClosedAt = g_get_monotonic_time();
+}
+
+// Withdraws a request whose answer nobody takes any more; its picker goes too. Does not wait for the portal.
+void close_request(GDBusConnection* connection, const std::string& path) {
+  GDBusMessage* close = g_dbus_message_new_method_call(kBusName, path.c_str(), kRequest, "Close");
+  g_dbus_message_set_flags(close, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                                  G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
+  g_dbus_connection_send_message(connection, close, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(close);
 }
 
 // The unique name that owns the portal's well-known name now, or the D-Bus failure's text.
@@ -167,9 +192,11 @@
 
 // Calls a portal method that answers through a request object and waits for the request's Response.
 // Gives the answer whatever its code; a failed call or a missing Response gives the mapped text.
+// `session_path` is the session the method works on: when the portal closes it, the wait ends too. It is
+// empty for a method that has no session yet.
 Result<std::shared_ptr<Answer>> request(GDBusConnection* connection, const char* path, const char* interface,
                                         const char* method, Variant parameters, const std::string& handle_token,
-                                        uint64_t generation) {
+                                        uint64_t generation, const std::string& session_path = {}) {
   if (cancels.load() != generation) return Error{kCancelled};
   const std::string request_path =
       std::string(kObjectPath) + "/request/" + sender_of(connection) + "/" + handle_token;
@@ -182,16 +209,20 @@
     ++(*held)->released;
     delete held;
   };
+  // Every subscription holds the answer through data of its own, which `release` counts when GDBus lets go.
+  auto watch = [&](const char* sender, const char* signal_interface, const char* signal, const std::string& at,
+                   const char* arg0, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(connection, sender, signal_interface, signal, at.c_str(), arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                              new std::shared_ptr<Answer>(answer), release);
+  };
   auto subscribe = [&](const std::string& at) {
-    return g_dbus_connection_signal_subscribe(connection, answer->portal.c_str(), kRequest, "Response", at.c_str(),
-                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
-                                              new std::shared_ptr<Answer>(answer), release);
+    return watch(answer->portal.c_str(), kRequest, "Response", at, nullptr, on_response);
   };
   // A front end that goes away never answers; its name losing its owner ends the wait. Watched before the
   // owner is asked for, so that a change between the two is not missed.
-  const guint owner = g_dbus_connection_signal_subscribe(
-      connection, kBus, kBus, "NameOwnerChanged", "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_owner_changed, new std::shared_ptr<Answer>(answer), release);
+  const guint owner =
+      watch(kBus, kBus, "NameOwnerChanged", "/org/freedesktop/DBus", kBusName, on_owner_changed);
   {
     std::lock_guard lock(waiting().mutex);
     waiting().answers.insert(answer);
@@ -203,11 +234,17 @@
   };
   std::optional<std::string> failure;
   guint subscription = 0;
+  guint session_watch = 0;
   GVariant* reply = nullptr;
   GError* error = nullptr;
   if (auto portal = portal_owner(connection); portal.ok()) {
     answer->portal = *portal;
     subscription = subscribe(request_path);
+    // Watched before the call, so that a session that ends while the call is under way is not missed.
+    if (!session_path.empty()) {
+      session_watch =
+          watch(answer->portal.c_str(), kSession, "Closed", session_path, nullptr, on_session_closed);
+    }
     reply = g_dbus_connection_call_sync(connection, kBusName, path, interface, method, parameters.get(),
                                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kForever, nullptr, &error);
   } else {
@@ -241,7 +278,8 @@
     g_source_attach(tick, context);
     auto cancelled = [&] { return answer->cancelled.load() || cancels.load() != generation; };
     auto ended = [&] {
-      return answer->arrived || answer->frontEndGone || cancelled() || g_dbus_connection_is_closed(connection);
+      return answer->arrived || answer->frontEndGone || answer->session_over() || cancelled() ||
+             g_dbus_connection_is_closed(connection);
     };
     while (!ended()) g_main_context_iteration(context, TRUE);
     // A Response that came just before the wait ended still counts.
@@ -254,12 +292,11 @@
                         answer->malformed + " where (ua{sv}) belongs");
     } else if (!answer->arrived && cancelled()) {
       failure = std::string(kCancelled);
-      // The picker goes too: nobody takes its answer any more.
-      GDBusMessage* close = g_dbus_message_new_method_call(kBusName, handle_path.c_str(), kRequest, "Close");
-      g_dbus_message_set_flags(close, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
-                                                                      G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
-      g_dbus_connection_send_message(connection, close, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-      g_object_unref(close);
+      close_request(connection, handle_path);
+    } else if (!answer->arrived && answer->session_over()) {
+      failure = refused("the portal closed the session before it answered " + std::string(method));
+      // The request may have outlived its session, with the picker still open.
+      close_request(connection, handle_path);
     } else if (!answer->arrived) {
       failure = refused(kNoResponse);
     }
@@ -270,6 +307,7 @@
   }
   unsubscribe(owner);
   if (subscription != 0) unsubscribe(subscription);
+  if (session_watch != 0) unsubscribe(session_watch);
   // GDBus lets go of each subscription's data from this context; wait for that before the context goes.
   while (answer->released < subscribed) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
@@ -388,7 +426,7 @@
                                                     {"types", g_variant_new_uint32(3)},
                                                     {"multiple", g_variant_new_boolean(FALSE)},
                                                     {"persist_mode", g_variant_new_uint32(0)}}))),
-                        handle_token, generation_);
+                        handle_token, generation_, session_->path);
   if (!answer) return Error{std::move(answer).take_error()};
   return player::done();
 }
@@ -399,7 +437,7 @@
   auto answer = request(proxy_->connection, kObjectPath, kScreenCast, "Start",
                         Variant(g_variant_new("(os@a{sv})", session_->path.c_str(), "",
                                       options_with({{"handle_token", g_variant_new_string(handle_token.c_str())}}))),
-                        handle_token, generation_);
+                        handle_token, generation_, session_->path);
   if (!answer) return Error{std::move(answer).take_error()};
   if (auto failure = failure_of(*answer.value())) return Error{*failure};
   Variant streams(g_variant_lookup_value(answer.value()->results.get(), "streams", nullptr));
